The picture's format can be chosen only by the extension of its name. A picture therefore cannot go to standard output or a pipe, or to a file name that does not end in .svg, .png or .pdf. Let a name without such an extension start with svg:, png: or pdf:, in any case, with the rest naming the file and "-" there meaning standard output. Names that work today must keep their meaning, even if they start that way. A prefix with nothing after it stays a usage fault, and the refusal of other names should also mention the prefixes.

plot_table starts by calling picture_format_of on the picture's name and returns a usage fault when that call finds no format. The same string is then compared with the table, opened, and put at the front of the fault messages. One string therefore serves as the format, the path and the name in messages, and a path that cannot carry an extension has no way in.

That shuts out uses which the output side already supports. atomic_output writes a device or a pipe directly, and it treats /dev/stdout as a name of an open descriptor, written through a copy of it. The drawing reaches the output through a callback that only calls out.write, so nothing in the drawing needs a regular file. The only obstacle is the check on the name.

A separate format parameter would be the obvious alternative, but it changes the signature that the program calls with two file names and a summary. Guessing a default format for "-" would be worse, because nobody could tell from the command whether SVG or PNG comes out. A prefix inside the name keeps the signature and states the format explicitly. The cost is that a colon gains a meaning in some names, so I limit that to names that are refused today.

Order gives me that limit. I ask picture_format_of about the whole name first, and I look for a prefix only when it finds no extension. A file called png:old.svg is still an SVG picture at exactly that path, and nothing is stripped from it. This means that a prefix does not override an extension. Someone who wants PNG bytes in a file ending in .svg does not get them, which I accept as the price of leaving working names alone.

For the prefix itself I don't want a second list of formats. Looking up "picture." followed by the prefix through picture_format_of gives the same three formats and the same indifference to case, so PNG:plot works as png:plot does. The trap is a prefix that contains a dot: run.svg:old would become picture.run.svg and pass as SVG, writing to a file called old. I therefore reject any prefix with a "." or "/" in it, because such text belongs to a path.

Take png:- as the picture. At present it returns a usage fault reading "png:-: the picture's name must end in .svg, .png or .pdf". With the change the format is PNG, the path opened is /dev/stdout, and messages say "standard output", which matches how the table reader names "-" as "standard input". With png:missing/plot, where the directory missing does not exist, the present fault is again the one about the extension. The new one is an output fault starting "missing/plot: cannot create the picture: " and ending with the system's reason.

The path and the message name have to be separate from here on, so same_file and out.open take the path, while the faults take the name. For an accepted name with an extension both equal the original string, so those messages do not change. Passing the stripped path to same_file matters: png:results would otherwise be compared as a file literally called png:results, and a table called results would be overwritten. The empty case, png: alone, gets its own usage fault, since the general message would suggest that the prefix had not been understood. The general message keeps its present wording and gains a clause about the prefixes, because "must end in" alone would no longer be true.

One guarantee is weaker for standard output. There is no temporary file to discard, so a drawing or write failure can leave part of a picture in the pipe. A malformed table still sends nothing, because the whole table is read before draw_picture runs. The comment at the top of the file promises replacement only when complete, so it should mention this exception. The comment on plot_table's declaration speaks only of extensions and will need a sentence of its own separately. It also has to be checked that the program does not print its report to standard output, where it would mix with the picture.

Tests should pin down that png:plot creates a file plot with the PNG signature, that PNG:plot does the same, and that png:old.svg still creates an SVG under its full name. They should also check that run.svg:old and png: are usage faults, that png: followed by the table's own name is refused with the table intact, and that svg:- with standard output redirected yields a complete SVG. A plain name such as plot.txt should still be refused with the present words at the start of the message.

@@ -1,6 +1,8 @@
 // The table read row by row into what the picture shows, which is drawn in
 // memory or through a temporary file and replaces the picture file only
-// when complete.
+// when complete.  The picture's format is its name's extension or, without
+// one, a prefix ("png:-": a PNG on standard output).  A pipe or a device has
+// no file to replace and is written directly.
 #include "plot/plot_table.h"
 
 #include <cerrno>
@@ -18,6 +20,38 @@
 
 status fault(fault_kind kind, const std::string& message) { return status(kind, message); }
 
+// Where the picture goes, and in which format.
+struct picture_destination {
+  picture_format format = picture_format::svg;
+  std::string path;  // the file to open, without a format prefix
+  std::string name;  // the picture as messages name it
+};
+
+// Reads the picture's name.  One that ends in .svg, .png or .pdf is a file
+// of that format, whatever it starts with; any other must start with svg:,
+// png: or pdf: (in any case), where "-" as the rest is standard output.
+status read_picture_name(const std::string& picture, picture_destination* to) {
+  to->path = to->name = picture;
+  if (picture_format_of(picture, &to->format)) return status::ok();
+
+  // The prefix is looked up as an extension, so that both know the same
+  // formats; one with a "." or "/" is part of a path ("run.svg:old").
+  const size_t colon = picture.find(':');
+  const std::string prefix = picture.substr(0, colon);
+  if (colon == std::string::npos || prefix.find_first_of("./") != std::string::npos ||
+      !picture_format_of("picture." + prefix, &to->format))
+    return fault(fault_kind::usage, picture + ": the picture's name must end in .svg, .png or .pdf"
+                                              ", or start with svg:, png: or pdf:");
+  to->path = to->name = picture.substr(colon + 1);
+  if (to->path.empty())
+    return fault(fault_kind::usage, picture + ": no file name after the picture's format");
+  if (to->path == "-") {
+    to->path = "/dev/stdout";
+    to->name = "standard output";
+  }
+  return status::ok();
+}
+
 // ": <the system's reason>" for a failed write, else "".
 std::string reason(const status& written) {
   return written ? std::string() : ": " + written.message();
@@ -27,17 +61,17 @@
 
 status plot_table(const std::string& table, const std::string& picture,
                       plot_summary* summary) {
-  picture_format format;
-  if (!picture_format_of(picture, &format))
-    return fault(fault_kind::usage, picture + ": the picture's name must end in .svg, .png or .pdf");
+  picture_destination to;
+  const status named = read_picture_name(picture, &to);
+  if (!named) return named;
 
-  if (same_file(table, picture))
-    return fault(fault_kind::usage, picture + ": the picture is the table file");
+  if (same_file(table, to.path))
+    return fault(fault_kind::usage, to.name + ": the picture is the table file");
   atomic_output out;
   out.remove_on_exit();  // before open: covered from the moment it exists
-  const status opened = out.open(picture);
+  const status opened = out.open(to.path);
   if (!opened)
-    return fault(fault_kind::output, picture + ": cannot create the picture: " + opened.message());
+    return fault(fault_kind::output, to.name + ": cannot create the picture: " + opened.message());
 
   result_table_reader reader;
   status read = reader.open(table);
@@ -53,15 +87,15 @@
   // Why a write failed, taken where it failed: cairo and the fonts it loads
   // leave errno set from lookups that are no failure of the picture.
   status written;
-  const status drawn = draw_picture(content, reader.name(), format,
+  const status drawn = draw_picture(content, reader.name(), to.format,
                                     [&out, &written](const unsigned char* data, size_t size) {
                                       written = out.write(reinterpret_cast<const char*>(data), size);
                                       return written.is_ok();
                                     });
-  if (!drawn) return fault(fault_kind::output, picture + ": " + drawn.message() + reason(written));
+  if (!drawn) return fault(fault_kind::output, to.name + ": " + drawn.message() + reason(written));
   const status committed = out.commit();
   if (!committed)
-    return fault(fault_kind::output, picture + ": cannot write the picture" + reason(committed));
+    return fault(fault_kind::output, to.name + ": cannot write the picture" + reason(committed));
 
   if (summary) {
     summary->table_name = reader.name();
